The battle test with the tapped card does more work than its checks need. It runs the battle in whole seconds, so it keeps simulating frames after the first level-up has happened, and it searches the captured log every time round. It then serialises the whole scene to JSON to read five statistics of one tank. Make this test stop close to the frame that brings the level-up, and make it read the deployed tank's statistics without dumping the scene. Keep the sixty-second allowance for the level-up and the present expectations on level, log line, next pick, time scale, turret type and statistics.

The expensive part of this test is the wait for the first level-up. The loop calls `runFor(1)` up to 60 times and asks `logContains(levelUp)` before each call. Each turn simulates a full second of battle at the default step of 1/60 s, so the loop can only notice the level-up at a one-second boundary. Whatever part of that second remains after the level-up is simulated for nothing, and the checks that follow do not depend on it.

The question the loop asks is also a costly one. `logContains` looks for a text in the captured debug log, which probably grows while the battle runs. Asking it once per second is tolerable, but asking it before every frame would replace one waste with another. A per-frame wait therefore needs a cheaper question, and the test already reads one: `progression::ExperienceManager::instance->level`, which it expects to be 1 after the loop.

The second cost comes after the battle. `engine::dumpScene(scene())` turns the scene into a JSON document, and the test then walks its objects and their components to find one turret. Five numbers and a type name are all it takes from that document. The file already includes `battle/TurretFireCycle.h`, whose class declares `gunDMG`, `bps`, `cooldownTime`, `shotsBeforeCooldown` and `bulletSP` as public fields, so the same values can be read from the tank directly.

I put the waiting into a small fixture helper, `stepUntil`, which asks a condition before every frame and gives up after a set number of seconds' worth of frames. It asks once more after the last frame, so a condition that becomes true on that frame still counts. The first wait asks only whether the level has reached 1. That is an integer comparison, so asking it before each of up to 3600 frames costs next to nothing beside the frames themselves.

Stopping right at the level-up raises a question that the one-second steps hide. The level may change a frame or more before the pick panel opens or the time scale drops to 0, and I have not confirmed that they happen together. So a second wait follows, for the panel, the stopped time and the log line, limited to one second. That is about the longest slack the present loop can leave after the level-up. In this condition the log search comes last, so it runs only once the panel is open and time stands still.

A worked example makes the saving concrete. Suppose the level-up falls in frame 610, counted from the start of the wait, and take `runFor(1)` as 60 frames. Today the loop asks after 600 frames, gets no, runs another 60, and leaves after frame 660 with eleven log searches that found nothing and one that found the line. With the new waits, the level is seen right after frame 610. If the panel opens and time stops in that same frame, no further frame runs and the log is searched once before the final check. That saves 50 frames, and the most it can save is 59.

I considered a larger `dt` for the waiting frames, since `runFor` accepts one. It would cut the frame count much further, but it would also change the battle: shots, movement and hits would fall at other moments, and the test would no longer play what it plays today. Keeping the default step means that the frames up to the level-up are the same ones as before, and only the surplus after it disappears.

For the statistics, I look the tank up again by `tankName` after the battle and take its `TurretFireCycle`. The dump search also required the component type to be `Turret` for the Shooter and `TurretLaser` for the Laser. `get` accepts any class derived from the cycle, so that requirement has to be stated separately, and I compare `typeName()` with the same two names. A saved damage of 3 is then compared as `gunDMG == 3` on the turret itself instead of on a JSON value, and the unsaved bullet speed is still expected to be 5.

One thing does change in what the test touches: it no longer passes through the scene dump, so it says nothing about how the dump writes these fields. Its subject is what the tank received, and the direct read answers that. The failure message shrinks accordingly, from the first 2000 characters of a dump to the path of the tank that lacks a turret. The includes for the JSON library and the dump go, because nothing else in the file needs them, and `<vector>` comes in for the vector that `shownCards` already returns.

The existing expectations after the wait stay as they are, and the two waits are expectations too. If no level-up comes within sixty seconds, the first wait fails by itself, and a pick that does not open within a second of the level-up fails the second one. A slow or broken battle is therefore still reported, and the report now tells which of the two stages went wrong.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "battle/TurretFireCycle.h"
-#include "engine/scene/Dump.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Text.h"
 #include "progression/CardManager.h"
@@ -32,6 +31,12 @@
 constexpr float kSavedCooldown = 0.5f;
 constexpr int kSavedMagazine = 12;
 
+// A step() is a sixtieth of a second by default.
+constexpr int kFramesPerSecond = 60;
+// The most the first level-up may take, and after it the opening of the next pick.
+constexpr int kFirstLevelSeconds = 60;
+constexpr int kNextPickSeconds = 1;
+
 class BattleScene : public testing_support::WorldFixture {
   protected:
     void SetUp() override {
@@ -53,6 +58,16 @@
             if (child->activeInScene())
                 if (auto* card = child->get<progression::CardManager>()) shown.push_back(card);
         return shown;
+    }
+    /// Steps only until `done()` holds, for at most `seconds` of frames; returns whether it
+    /// held. It is asked before every frame, so its cheapest test belongs first.
+    template <class Done>
+    bool stepUntil(Done done, int seconds) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+            if (done()) return true;
+            step();
+        }
+        return done();
     }
     /// A press and a release at the centre of the card, as a finger would.
     void tap(const engine::GameObject& widget) {
@@ -101,26 +116,31 @@
 
     // Two kills (the first threshold) in well under a minute of battle.
     const std::string levelUp = "Уровень повышен! Текущий уровень: 1";
-    for (int second = 0; second < 60 && !logContains(levelUp); ++second)
-        runFor(1);
+    const auto levelReached = [] {
+        return progression::ExperienceManager::instance->level >= 1;
+    };
+    EXPECT_TRUE(stepUntil(levelReached, kFirstLevelSeconds));
+    // The log is searched last, once the rest of the level-up is there.
+    const auto nextPickOpen = [&] {
+        return pickPanel().activeSelf() && world->time().timeScale() == 0.0f &&
+               logContains(levelUp);
+    };
+    EXPECT_TRUE(stepUntil(nextPickOpen, kNextPickSeconds));
     EXPECT_TRUE(logContains(levelUp));
     EXPECT_EQ(progression::ExperienceManager::instance->level, 1);
     EXPECT_TRUE(pickPanel().activeSelf());  // the next pick is open
     EXPECT_EQ(world->time().timeScale(), 0.0f);
 
-    const nlohmann::json dump = engine::dumpScene(scene());
-    const nlohmann::json* turret = nullptr;
-    for (const auto& object : dump["objects"])
-        if (object["name"] == tankName)
-            for (const auto& component : object["components"])
-                if (component["type"] == (kind == TankKind::Shooter ? "Turret" : "TurretLaser"))
-                    turret = &component["fields"];
-    ASSERT_NE(turret, nullptr) << dump.dump(2).substr(0, 2000);
-    EXPECT_EQ((*turret)["gunDMG"], kSavedDamage);
-    EXPECT_EQ((*turret)["bps"], kSavedFirerate);
-    EXPECT_EQ((*turret)["cooldownTime"], kSavedCooldown);
-    EXPECT_EQ((*turret)["shotsBeforeCooldown"], kSavedMagazine);
-    EXPECT_EQ((*turret)["bulletSP"], 5.0);  // never saved: the start value
+    const engine::GameObject* tank = scene().find(tankName);
+    ASSERT_NE(tank, nullptr);
+    const auto* turret = tank->get<battle::TurretFireCycle>();
+    ASSERT_NE(turret, nullptr) << "no turret on " << tank->path();
+    EXPECT_STREQ(turret->typeName(), kind == TankKind::Shooter ? "Turret" : "TurretLaser");
+    EXPECT_EQ(turret->gunDMG, kSavedDamage);
+    EXPECT_EQ(turret->bps, kSavedFirerate);
+    EXPECT_EQ(turret->cooldownTime, kSavedCooldown);
+    EXPECT_EQ(turret->shotsBeforeCooldown, kSavedMagazine);
+    EXPECT_EQ(turret->bulletSP, 5.0f);  // never saved: the start value
 }
 
 }  // namespace
